The hostile pictures test proves too little about how each picture ends. On the display paths, a refused picture is only checked as not loaded. It would still pass if the bitmap never reported its failure or kept pixels, and the interface would then wait on it without an answer. For an own picture, the test only checks that preparation returns another path, not that the result is a readable picture within the upload size. Please cover both: the reported outcome of each displayed picture, and the size of what gets sent.

The test collects one bitmap per display path and file in `shown`, pumps until `BitmapImage::PendingDecodes()` is 0, and then compares `IsLoaded()` with the names that are expected to decode. For a refused picture that comparison is the only one that applies, because the size checks after it are all behind `tall`, `screen`, `framed` or `pixel`. For an own picture the loop only compares `prepared != path` with `Decodes`.

`IsLoaded()` being false is a weak statement. It is also false while a decode is under way, after an answer has been dropped, and for a bitmap whose source was never accepted. `BitmapImage` promises more than that: a source that cannot be loaded leaves the image empty and raises `ImageFailed`, and `HasFailed()` reports the same fact as state. An element that shows a placeholder or an error depends on that promise, so a silent refusal is a real defect that the present check lets through.

Take a file that `Decodes` rejects, shown as an avatar, and suppose that a regression loses the failure event. Under the present lines, `PendingDecodes()` reaches 0, `IsLoaded()` is false, the expected value is false, and the test passes. Under the new lines neither `opened` nor `failed` becomes true for that bitmap. The pump for outcomes therefore runs to its limit of 20 seconds and fails, and the comparison of `failed` with `!decodes` fails as well, with the path and the file named by the existing trace.

To observe the events I need a small record per bitmap. `Told` holds two booleans, and `Listen` attaches one handler to `ImageOpened` and one to `ImageFailed`, then returns the record. The handlers own the record through a `shared_ptr`, and the record does not refer back to the bitmap, so there is no ownership cycle. I use booleans and not counters because the header allows `ImageOpened` to be raised anew when released pixels are decoded again, and this test has no reason to forbid that.

The listeners can be attached after the loop over the files, just before the first pump. Both events are raised through the event loop and never from inside the setter, so nothing can have been delivered while the test is still collecting bitmaps, as long as nothing in the loop pumps events. I believe that holds, since building a bubble, opening the viewer and preparing a picture are probably all plain calls. Attaching in one place also leaves the collecting code as it is; `Shown` only gains a member with a default value, so the existing three-value initialisers still compile.

At the same point I assert that every collected bitmap is non-null. The loop that checks results dereferences `s.bitmap` in its first trace line, so a path that stopped returning a bitmap would crash the test executable. With the assertion it fails by name, using `s.what`.

The new wait comes before the existing wait for `PendingDecodes()`, and both stay. A failure that never reaches the decode pool is not counted by `PendingDecodes()`, so waiting for that count alone does not guarantee that the event has arrived. Waiting until each record has `opened` or `failed` states the condition directly. The later wait and the 20 millisecond pump still let any follow-up work settle before the state is read.

In the result loop I name the existing condition `decodes` and use it five times. `IsLoaded()` is compared as before, and `told->opened` must equal it. Both `told->failed` and `HasFailed()` must equal its negation, and `DecodedBytes() > 0` must equal it too. The last one matters for pictures built to claim memory, because a refused one should hold no pixels at all. I do not assert an exact byte count for the decoded ones, since that depends on the pixel format, which is not this test's concern.

The own picture needs a different check, because its result is a file. `PrepareImageForUpload` promises a JPEG whose longest side is at most `kMaxImageSide`, which is 2560, and that it only scales down. The present comparison accepts any different path, even one that names an empty or oversized file. Reading the result back through `BitmapImage` is the simplest way to verify it with what the test already uses. An absolute path is a valid source there, so I pass the returned path as it is, assuming that the temporary folder is named absolutely.

I put this in a separate test after the first one, and not into the same loop. The first test ends by comparing the peak resident memory of the process with its value at the start, with a limit of 100 MB. Full-size decodes of the prepared files inside that window would use up part of the allowance and blur what the limit measures. A later test cannot affect a comparison that has already been made, and it handles one picture at a time.

For `tall-1x2000.png` the present line only establishes that a new path came back. The new test opens that file and expects a loaded picture of 1 by 2000 pixels, because 2000 is below 2560 and nothing may enlarge it. A preparation that widened the strip, or wrote an unreadable file, passes today and fails then. For the GIFs I only require that the result loads and stays within `kMaxImageSide`. Whether preparation cuts a screen to its frame in the same way as the display paths do still has to be checked, so I do not assert it.

Files that do not decode are skipped in the new test, since the first one already requires that their path comes back unchanged. A counter guards against a run in which no file was prepared and the loop proved nothing. I also include `<algorithm>` for `std::all_of` and `std::max`, and bring the opening comment in line with the wider coverage. No production code changes, so what these checks pin down is behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 // Every picture path over the hostile pictures of tests/hostile/pictures (made
 // by tests/hostile/make_pictures.py): a peer's picture in its bubble, as a
 // set's thumbnail, in the viewer, as an avatar, and the preparation of an own
-// picture. Each is refused or decoded small, the window keeps painting, and
+// picture. Each is refused, and reported as failed, or decoded small; what is
+// sent in place of an own picture is small too; the window keeps painting, and
 // the memory the pictures declare is never taken.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 using namespace plat::ui;
 using namespace veltra::test;
 using winrt::VeltraIM::implementation::ImageSetItem;
+using winrt::VeltraIM::implementation::composer::kMaxImageSide;
 using winrt::VeltraIM::implementation::composer::PrepareImageForUpload;
 
 namespace {
@@ -53,6 +56,22 @@
            file.rfind("gif-screen-5400", 0) == 0;
 }
 
+// Which of its two events a bitmap has raised.
+struct Told {
+    bool opened = false;
+    bool failed = false;
+    bool Any() const { return opened || failed; }
+};
+
+// To be called before the loop runs: the events are raised through it.
+std::shared_ptr<Told> Listen(BitmapImage& bitmap)
+{
+    auto told = std::make_shared<Told>();
+    bitmap.ImageOpened([told](const auto&, const auto&) { told->opened = true; });
+    bitmap.ImageFailed([told](const auto&, const auto&) { told->failed = true; });
+    return told;
+}
+
 class HostilePicturesTest : public MessageViewFixture {};
 
 TEST_F(HostilePicturesTest, EveryPicturePathRefusesThemOrDecodesThemSmall)
@@ -66,6 +85,7 @@
         std::string what;
         std::shared_ptr<BitmapImage> bitmap;
         int width;  // what it was asked to decode at
+        std::shared_ptr<Told> told{};
     };
     std::vector<Shown> shown;
     for (const fs::path& file : files) {
@@ -95,6 +115,15 @@
         EXPECT_EQ(prepared != path, Decodes(file.filename().string()));
     }
 
+    for (Shown& s : shown) {
+        ASSERT_TRUE(s.bitmap) << s.what;
+        s.told = Listen(*s.bitmap);
+    }
+    // Every picture is answered for, the refused ones too.
+    const auto allTold = [&] {
+        return std::all_of(shown.begin(), shown.end(), [](const Shown& s) { return s.told->Any(); });
+    };
+    EXPECT_TRUE(plat::test::PumpUntil(allTold, std::chrono::seconds(20)));
     EXPECT_TRUE(plat::test::PumpUntil([] { return BitmapImage::PendingDecodes() == 0; }, std::chrono::seconds(20)));
     plat::test::PumpUiFor(std::chrono::milliseconds(20));
     for (const Shown& s : shown) {
@@ -104,7 +133,13 @@
         };
         const bool tall = named(u"tall-1x2000.png"), screen = named(u"gif-corner-2048.gif");
         const bool framed = named(u"gif-screen-2048.gif"), pixel = named(u"gif-screen-5400");
-        EXPECT_EQ(s.bitmap->IsLoaded(), tall || screen || framed || pixel);
+        const bool decodes = tall || screen || framed || pixel;
+        EXPECT_EQ(s.bitmap->IsLoaded(), decodes);
+        // A refusal is reported as a failure and leaves no pixels behind.
+        EXPECT_EQ(s.told->opened, decodes);
+        EXPECT_EQ(s.told->failed, !decodes);
+        EXPECT_EQ(s.bitmap->HasFailed(), !decodes);
+        EXPECT_EQ(s.bitmap->DecodedBytes() > 0, decodes);
         if (tall) {
             EXPECT_EQ(s.bitmap->PixelWidth(), 1);  // never enlarged to the width asked
             EXPECT_EQ(s.bitmap->PixelHeight(), 2000);
@@ -126,4 +161,33 @@
     EXPECT_LT(MaxResidentKb() - before, 100 * 1024) << "kB: a declared size was decoded";
 }
 
+// Apart from the test above, whose memory limit is not to count these decodes.
+TEST_F(HostilePicturesTest, WhatIsSentInTheirPlaceIsAPictureWithinTheUploadSize)
+{
+    OpenWith({Chat(10002, false, {})});
+    int made = 0;
+    for (const fs::path& file : HostilePictures()) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        if (!Decodes(name)) continue;  // goes as it is, as the test above checks
+
+        const std::u16string path = plat::Utf8ToUtf16(file.string());
+        const std::u16string prepared = PrepareImageForUpload(path);
+        ASSERT_TRUE(prepared != path);
+        ++made;
+
+        const auto sent = std::make_shared<BitmapImage>();
+        const auto told = Listen(*sent);
+        sent->UriSource(prepared);
+        EXPECT_TRUE(plat::test::PumpUntil([&] { return told->Any(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(sent->IsLoaded());
+        EXPECT_LE(std::max(sent->PixelWidth(), sent->PixelHeight()), kMaxImageSide);
+        if (name == "tall-1x2000.png") {
+            EXPECT_EQ(sent->PixelWidth(), 1);  // within the limit: sent at its own size
+            EXPECT_EQ(sent->PixelHeight(), 2000);
+        }
+    }
+    EXPECT_GT(made, 0);
+}
+
 }  // namespace
